The tower tests credit whatever happens on the road to the tower under test, but no walk runs without one. Add control walks, for ground and air creeps and for a lone neighbouring cannon, so that harm, slowing, income or a buff from elsewhere fails visibly.

Walk always places c.tower beside the road or, for a mine, on it, so each case observes a creep with a tower already standing there. Hurts only asks for s.damage greater than 0 and reads that as the tower's work. If the road, the creep's set-up or the level itself cost the creep HP, Hurts would pass for a tower whose shot never lands. The same doubt applies to a slow, an income or a buff: without a baseline, a positive result does not show where it came from.

The baseline has to use the same walk, so I let a Case carry a null tower and have Walk skip that one Place call. A separate TEST_F would need its own table of walkers and checks, although Case already describes everything except the absence of a tower. Null is also clearer than a special path, because a mistyped template path should still fail as a load error. The trace message needs a readable text for the null case, so it says "no tower".

Two controls share one check, Untouched, with a ground and an air walker. For both, I expect damage 0, slowest 1 and gains 0. The third control keeps the neighbour, a Towers/Cannon at (3, 0, 5), and leaves the tower out. There I assert only that buffed is false, because that cannon may well shoot the ground creep and damage would say nothing useful. The expected values assume that a creep starts a life at full HP and with a speed factor of 1, which is what Unit::Init and the default slowModifier provide.

For an example, take a null tower with Walker::Ground. At present the null path goes straight into Place, which probably fails while loading a template. With the condition, nothing is placed at (0, 0, 3), the creep walks the same road, and Untouched sees 0, 1 and 0. For Towers/Cannon the condition is true, so it is placed at (0, 0, 3) as before and Hurts judges it as before.

@@ -52,7 +52,7 @@
 
 struct Case {
   const char* name;
-  const char* tower;
+  const char* tower;  // null: a control walk with no tower under test
   Walker walker;
   std::function<void(const Seen&)> check;
   float offset = 3;        // from the road; a mine lies on it
@@ -82,7 +82,7 @@
 
   Seen Walk(const Case& c) {
     // Towers stand in the level from its start, as a scene's do.
-    Place(c.tower, glm::vec3(0, 0, c.offset));
+    if (c.tower) Place(c.tower, glm::vec3(0, 0, c.offset));
     Object* neighbour = c.neighbour ? Place("Towers/Cannon", glm::vec3(3, 0, 5)) : nullptr;
     Object* a = engine.CreateObject("A");
     a->transform().SetPosition({-12, 0, 0});
@@ -128,13 +128,24 @@
 TEST_P(TowerInPlay, DoesItsJobOnACreepWalkingPast) {
   const Case& c = GetParam();
   const Seen seen = Walk(c);
-  SCOPED_TRACE(c.tower);
+  SCOPED_TRACE(c.tower ? c.tower : "no tower");
   c.check(seen);
 }
 
 void Hurts(const Seen& s) { EXPECT_GT(s.damage, 0) << "the creep walked past unhurt"; }
 
+// The baseline of the other checks: what they see comes from the tower.
+void Untouched(const Seen& s) {
+  EXPECT_EQ(s.damage, 0) << "the creep was hurt with no tower there";
+  EXPECT_EQ(s.slowest, 1) << "the creep was slowed with no tower there";
+  EXPECT_EQ(s.gains, 0) << "income was paid with no tower there";
+}
+
 const Case kCases[] = {
+    {"EmptyRoad", nullptr, Walker::Ground, Untouched},
+    {"EmptyRoadForFlyers", nullptr, Walker::Air, Untouched},
+    {"LoneCannonIsNotBuffed", nullptr, Walker::Ground,
+     [](const Seen& s) { EXPECT_FALSE(s.buffed) << "the cannon was buffed with no tower beside it"; }, 3, true},
     {"Cannon", "Towers/Cannon", Walker::Ground, Hurts},
     {"CannonIgnoresFlyers", "Towers/Cannon", Walker::Air, [](const Seen& s) { EXPECT_EQ(s.damage, 0); }},
     {"MissileRack", "Towers/MissileRack", Walker::Air, Hurts},
